The tests for rejected player messages mostly check only that an error is thrown. A known player's target flag could be cleared by an unreadable word, or their target moved by a truncated message, without any test failing. Check that the flag and the movement target survive such messages, and that a message ending before its position is complete adds no player.

Two checks on bad input stop at the exception. In the boolean test, the loop over "1", "yes", "Truth" and the empty string expects a `text::ParseError` and looks at nothing else. `AShortMessageFails` sends a message cut to 29 lines and also expects only the throw. A handler that wrote `false` into the record and then threw would pass the first check. One that moved a known player, or added an empty record, before noticing a missing line would pass the second. A throw alone does not show that the client's data is still sound.

For the flag, the existing loop already provides the right starting point. The loop before it ends with `currentTargetPlayer` true for player 5, so checking it after each rejected word needs no extra setup. Take "yes": today the test passes whether the flag ends up true or false, as long as the error is thrown. With the new check the flag must still be true, so a handler that reads an unknown word as false is caught even if it also complains.

For truncated messages I want the cut tied to the field that goes missing, not to a bare number. `firstLines` keeps a count of lines and the `ps` enumerators are zero-based line numbers, so passing `ps::Height` keeps 9 lines and makes the height the first missing field. With an empty player list, cuts at `ps::Uid`, `ps::Latitude`, `ps::Longitude` and `ps::Height` should each throw and leave the list empty. I do not claim the same for the 29-line message: it contains the whole position and lacks only the last field, so a record may well exist by the time it fails. That case keeps its present check.

The known player needs a separate test, because there the risk is a moved target and not an extra record. I place player 5 at 30 m east and 40 m north, remember the smoother's `latestPosition`, and send truncated forms of a message that reports 220 m east and 0 m north. Cut at `ps::Longitude`, the message has 8 lines and its new latitude but no longitude. The target must stay at the remembered point and not become a mix of old and new coordinates. I leave `ps::Height` out of this list, because by then both horizontal coordinates are present, and whether a known player's target waits for the height still has to be checked in the handler.

The last step sends the same message whole and expects the target at x 220 and z 0. Without it, the unchanged target could simply mean that this message never moves anything. It also shows that a player whose messages were rejected still accepts the next good one. The list size must be 1 at the end, so none of the failures has added a second record.

@@ -105,6 +105,8 @@
   }
   for (const char* word : {"1", "yes", "Truth", ""}) {
     EXPECT_THROW(logic->handlePlayerShortData(withLine(message, ps::TargetIsPlayer, word)), text::ParseError) << word;
+    // The flag was last stored as true, and a rejected word must not clear it.
+    EXPECT_TRUE(ClientLogic::getPlayerInstance(5)->currentTargetPlayer) << word;
   }
 }
 
@@ -162,5 +164,36 @@
   EXPECT_THROW(logic->handlePlayerShortData(firstLines(proto::playerShort(player(5)), 29)), text::ParseError);
 }
 
+TEST_F(PlayerUpdates, AMessageCutWithinItsPositionAddsNoRecord) {
+  const std::string message = proto::playerShort(player(5, 10, 20));
+  // Cut to as many lines as a field's number, the message lacks that field and all after it.
+  for (std::size_t missing : {ps::Uid, ps::Latitude, ps::Longitude, ps::Height}) {
+    EXPECT_THROW(logic->handlePlayerShortData(firstLines(message, missing)), text::ParseError) << missing;
+    EXPECT_TRUE(ClientLogic::ClientPlayerList.empty()) << missing;
+  }
+}
+
+TEST_F(PlayerUpdates, ACutMessageLeavesTheTargetOfAKnownPlayer) {
+  logic->handlePlayerShortData(proto::playerShort(player(5, 30, 40)));
+  std::shared_ptr<PlayerInstance> r = ClientLogic::ClientPlayerList[0];
+  ASSERT_TRUE(r->attachedObject);
+  auto* smoother = r->attachedObject->getComponent<PlayerMovementInterpolation>();
+  ASSERT_NE(smoother, nullptr);
+  const glm::vec3 target = smoother->latestPosition;
+
+  // Without a longitude there is no new position, even when the new latitude has arrived.
+  const std::string moved = proto::playerShort(player(5, 220, 0));
+  for (std::size_t missing : {ps::TargetUid, ps::Latitude, ps::Longitude}) {
+    EXPECT_THROW(logic->handlePlayerShortData(firstLines(moved, missing)), text::ParseError) << missing;
+    EXPECT_EQ(smoother->latestPosition, target) << missing;
+  }
+
+  // The whole message does move the target, so the cuts alone held it back.
+  logic->handlePlayerShortData(moved);
+  EXPECT_EQ(ClientLogic::ClientPlayerList.size(), 1u);
+  EXPECT_FLOAT_EQ(smoother->latestPosition.x, 220.0f);
+  EXPECT_FLOAT_EQ(smoother->latestPosition.z, 0.0f);
+}
+
 }  // namespace
 }  // namespace meridian
